The developer tester's tests never let the server answer with an error status. If a failed query were printed as if it had succeeded, or left the tester unable to query again, no test would notice. Cover a failing server for both of the tester's queries: no record count appears, the failure stays below error level, and a later localization query prints its full output.

The comment at the top names what the suite is about: the raw answer, the count, the sorted record lines and the refusal of codes that do not pass the pattern. A failed request is missing from it. The nearest existing case is AnAnswerThatDoesNotParseIsLogged, but its hook answers with status 200 and the body `[{"key":1}]`, so it exercises the parser and not the transport. The client documents a separate path for a status of 400 or above: the callback is not run, and Find logs the transport's error text at information level.

I want the failing answer to carry a body that would print perfectly well with a good status. With `[{"key":"a","language":"en","content":"Ay"}]` and status 500, the localization query must log neither "Count:" nor "a : Ay". If the body were an error page, a tester that ignored the status would probably fail in the parser, and the missing count would prove nothing. With a readable body, the status is the only reason for the count to be absent. The same body then serves with status 200, where the expected log is exactly the body, "Count: 1" and "a : Ay".

Both Localization and QRContent run against the failing hook, because each one starts its own query. Waiting for a particular line does not suit this half, since I do not want to pin the transport's wording. RunUntilAnswered fits better: it returns once requests sent earlier have been answered and their answers delivered or dropped, so checking for an absent line is meaningful at that point. I also assert that two requests reached the server. Without that check, a tester that sent nothing would satisfy the missing count just as well.

For the failure itself I expect at least two information lines and no error lines. The lower bound is deliberate: the client promises its error text for each failed Find, but I have no reason to forbid another information line from the transport. The empty error level follows from the client's documented distinction between Find, which reports at information level, and FindDistinct, which reports an error. If the check fails, it prints all log texts, so the unexpected line is easy to identify.

The second half uses the same tester instance, because a fresh one would say nothing about recovery. Both hooks would match "/find", so the failing hook has to go before the good one is set. The log is cleared as well, which allows an exact comparison of the three lines. Waiting for "a : Ay" is enough, as the record line comes after the raw answer and the count. One successful localization query is sufficient here, since the point is that a failure leaves the tester usable. The opening comment should mention failed requests too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The developer tester against the real server: the raw answer, the count and one sorted line per
-// record; codes that do not pass the pattern are refused.
+// record; codes that do not pass the pattern are refused, and a failed request logs no count and
+// leaves the tester usable.
 
 #include "app/data/MongoTester.h"
 
@@ -75,6 +76,32 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(MongoTesterTest, AFailedRequestLogsNoCountAndTheNextOneWorks) {
+    // The body would print well with a good status, so only the status can keep it out of the log.
+    const std::string body = R"([{"key":"a","language":"en","content":"Ay"}])";
+    AddHooks(nlohmann::json({{"path", "/find"}, {"status", 500}, {"body", body}}).dump());
+    auto& tester = Load("en", "audio");
+    log->Clear();
+    tester.Localization();
+    tester.QRContent();
+    RunUntilAnswered();
+    // Both requests were sent: the missing count is not the silence of a tester that did nothing.
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_FALSE(log->ContainsSubstring("Count:"));
+    EXPECT_FALSE(log->Contains("a : Ay"));
+    // The client reports a failed find at information level, once per request at least.
+    EXPECT_GE(log->Texts(eng::LogLevel::Info).size(), 2u);
+    EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
+
+    // The same tester asks again once the server has recovered.
+    Control().Delete("/_test/hooks");
+    AddHooks(nlohmann::json({{"path", "/find"}, {"status", 200}, {"body", body}}).dump());
+    log->Clear();
+    tester.Localization();
+    ASSERT_TRUE(RunUntil([&] { return log->Contains("a : Ay"); }));
+    EXPECT_EQ(log->Texts(), (std::vector<std::string>{body, "Count: 1", "a : Ay"}));
+}
+
 TEST_F(MongoTesterTest, AnAnswerThatDoesNotParseIsLogged) {
     // This body is valid JSON, but "key" holds the number 1 where a text is required. The parse
     // therefore fails as a whole, and no count is logged.
